A comment in the task-local tests says a group child keeps the value it inherited after the parent's binding ends, but no check covers that. Please test a child that reads its value after the binding is gone, so a regression there would fail.

The comment in the inheritance test stands directly above `co_return out;`, and no check goes with it. The group child just before it returns `requestID.get()`, and the parent collects that result through `group.next()` while it is still inside its own binding. A child that kept its own list and a child that looked up the parent's current list would both give "parent", so the test cannot tell them apart. The `fromThread` case at the end does cover a value outliving its binding, but for a task started with `spawn` from plain code, not for a group child.

I want a separate test rather than another entry in the existing vector. The existing child finishes within the binding, and delaying it would blur what that test shows. In the new one, a synchronous `withValue` body adds the child and returns, so the binding covers the `addTask` call and nothing after it. The child then sleeps for 1s before it reads `requestID`. With the owner on the main executor and a `ScopedVirtualClock`, the order is fixed and no real waiting is needed.

The group body records its own value right after `withValue` returns. After `drain()` the vector should hold just "none", which shows that the binding is over and the child has not read yet. After `advance(1s)` it should hold "none" and "bound". If children followed the owner's current bindings instead, the second entry would be "none" and the comparison would fail. I expect "bound" because a child task holds the binding list it was given when it was added.

The child writes to a local of the test through a reference, so it has to finish before the test returns. The body awaits `waitForAll()`, and the test checks `h.isDone()` after the clock moves. The old comment goes away, since it describes something its test does not exercise, and the new test carries that statement next to the checks that back it.

@@ -305,7 +305,6 @@
                 group.addTask([]() -> Task<std::string> { co_return requestID.get(); });
                 co_return *co_await group.next();
             }));
-            // A child keeps what it inherited even after the parent's binding ends.
             co_return out;
         });
     });
@@ -320,5 +319,29 @@
     EXPECT_EQ(requestID.get(), "none");
 }
 
+// A child keeps what it inherited even after the parent's binding ends: it is added while "bound"
+// is in force, but reads the value at 1s, when the group's body is long back to "none".
+TEST(TaskLocal, AGroupChildKeepsItsValueAfterTheBindingEnds) {
+    ScopedVirtualClock clock;
+    std::vector<std::string> seen;
+    auto h = spawn(mainExecutor(), [&]() -> Task<void> {
+        co_await withTaskGroup<void>([&](TaskGroup<void>& group) -> Task<void> {
+            requestID.withValue("bound", [&] {
+                group.addTask([&]() -> Task<void> {
+                    co_await sleep(1s);
+                    seen.push_back(requestID.get());
+                });
+            });
+            seen.push_back(requestID.get());
+            co_await group.waitForAll();
+        });
+    });
+    mainExecutor().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"none"}));
+    clock.advance(1s);
+    EXPECT_TRUE(h.isDone());
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "bound"}));
+}
+
 }  // namespace
 }  // namespace dispatch
